When a benchmark row compares against a baseline but has no ratio, the text report drops the ratio without a word. A reader cannot tell whether one side has no runs or the baseline median is unusable. A target that nobody judged ends in a bare "-", which is just as hard to read. For such a comparison, the text line should say that there is no ratio and why, and an unset verdict should read "not judged". Rows that have no baseline should not complain about a missing ratio. The ratio itself and the JSON output must stay as they are.

Ratio() returns std::nullopt in three situations: korvex has no samples, baseline has no samples, or baseline.Median() is at or below 0. All three are folded into one condition, so the caller learns that there is no value but not which check failed. Text() then prints the ratio only when there is one, and has no other branch. The failure therefore shows up as a missing piece of a long line, which is easy to overlook.

The target has a related problem. When met is unset, the bracket at the end of the line holds the target followed by "-". That could be read as a formatting placeholder, a skipped check or a failed one. The code already treats an unset verdict as a third state next to "met" and "MISSED", so it only needs wording that says so. I choose "not judged", because all the row knows is that no verdict was set.

For the ratio, I want the reason to come from the same checks that decide whether there is a value. The obvious alternative is to repeat the conditions inside Text(), but then the two copies could drift apart and the line could give a reason that Ratio() does not use. Instead, a helper called RatioProblem() runs the checks and returns the reason, or an empty string when a ratio can be computed. Ratio() returns std::nullopt exactly when that string is not empty. Building a short string there costs a little, which is acceptable for a report row.

The signature and the results of Ratio() have to stay the same. Several benchmark cases set their verdict with expressions such as *row.Ratio() <= 1.3, and the report code also reads the ratio itself. Throwing an exception with the reason would break the contract that the optional expresses. Those cases probably make sure that both sides have runs before they dereference, but that still has to be checked separately, because dereferencing an empty optional is undefined behaviour and better text cannot repair it. I also leave Json() alone, since null is its documented form for a missing number and a new key could surprise whatever reads it.

Take a row with baselineName "cp", korvex samples with a median of 0.5, and baseline samples that are all 0. Today the text has nothing in the place of the ratio, because Ratio() is empty. With the new branch it gets ", no ratio (cp median is not above 0)". The wording follows the comparison, which also rejects a negative median. If the baseline median were 0.4 instead, the text would contain ", ratio 1.250" both before and after.

Now take a row with the same name and korvex samples, but no baseline samples, a target of "at most 1.1" and no verdict. Today the baseline part and the ratio are both absent, and the line ends in " [at most 1.1: -]". Afterwards it contains ", no ratio (no cp runs)" and ends in " [at most 1.1: not judged]".

The order of the checks matters, because Median() returns 0 for an empty set. If the median were tested first, a baseline without runs would be described as having a bad median. When both sides are empty, the reason names both, so that fixing one does not merely reveal the other. A row with neither baseline samples nor a baselineName is not a comparison, so it stays silent about the ratio. If there are samples but no name, the reason says "baseline" rather than leaving a hole in the sentence.

A test should pin down each of the four reasons, the silent case without a baseline, and the fallback name. It should also check that Ratio() is still empty in the same situations and still gives 0.75 for medians of 0.9 and 1.2. For the verdict, it should cover "met", "MISSED" and "not judged". Anything that matches the old "-" in the target bracket would have to follow the new wording, although a script more probably reads the JSON form.

@@ -2,7 +2,8 @@
  * Turns one row of measurements into a JSON object or a line of text. Both forms take the ratio
  * from Ratio() and the rest from the row's fields. They differ in what they do with absent
  * figures: Json() writes its fixed keys each time, with null for a missing number, while Text()
- * mostly leaves the part out.
+ * mostly leaves the part out. A comparison without a ratio is an exception: there Text() says why
+ * the ratio is missing.
  */
 #include "ReportRow.h"
 
@@ -47,12 +48,32 @@
     return text;
 }
 
+// Says why there is no ratio of the medians, or returns an empty string when there is one. Missing
+// runs are looked for first: Median() returns 0 for no samples, which would otherwise be reported
+// as a bad median. The name is what the text calls the baseline.
+std::string RatioProblem(const Samples& korvex, const Samples& baseline, const std::string& name) {
+    if (korvex.Empty() && baseline.Empty()) {
+        return "no korvex or " + name + " runs";
+    }
+    if (korvex.Empty()) {
+        return "no korvex runs";
+    }
+    if (baseline.Empty()) {
+        return "no " + name + " runs";
+    }
+    if (baseline.Median() <= 0.0) {
+        return name + " median is not above 0";
+    }
+    return "";
+}
+
 } // namespace
 
 // Below 1 Korvex is faster: medians of 0.9 and 1.2 give 0.75. There is no value when either side
-// has no samples or the baseline median is 0, which avoids a division by zero.
+// has no samples or the baseline median is not above 0, which avoids a division by zero. Text()
+// takes the reason from the same checks.
 std::optional<double> ReportRow::Ratio() const {
-    if (korvex.Empty() || baseline.Empty() || baseline.Median() <= 0.0) {
+    if (!RatioProblem(korvex, baseline, baselineName).empty()) {
         return std::nullopt;
     }
     return korvex.Median() / baseline.Median();
@@ -111,6 +132,11 @@
     }
     if (const auto ratio = Ratio()) {
         text += ", ratio " + Format("%.3f", *ratio);
+    } else if (!baseline.Empty() || !baselineName.empty()) {
+        // A row with neither runs nor a name for a baseline compares nothing, so it misses no
+        // ratio.
+        const std::string name = baselineName.empty() ? std::string("baseline") : baselineName;
+        text += ", no ratio (" + RatioProblem(korvex, baseline, name) + ")";
     }
     if (bytesPerBlock) {
         text += ", " + Format("%.1f", *bytesPerBlock) + " B/block";
@@ -132,7 +158,9 @@
         text += ", " + name + " " + Format("%.4g", value);
     }
     if (!target.empty()) {
-        text += " [" + target + ": " + (met ? (*met ? "met" : "MISSED") : "-") + "]";
+        // An unset verdict is spelled out, so that it can't be taken for a missed target.
+        const std::string verdict = met ? (*met ? "met" : "MISSED") : "not judged";
+        text += " [" + target + ": " + verdict + "]";
     }
     return text;
 }
